The table of multi-byte white space used to cut ps lines is trusted blindly. An entry that is cut short, empty or otherwise not one lead byte with its continuation bytes still compiles, and a four-byte entry would not be trimmed at the end of a line. Such malformed entries should stop the build with a clear message, and trimming should cope with any well-formed entry's length. Today's parsing results must stay the same.

The parser depends on multiByteWhiteSpace being well formed, but nothing enforces that. The comment on whiteSpaceAt argues that stepping one byte at a time finds the same characters as decoding, because every encoding starts with a byte that never continues a longer sequence. That is a property of hand-typed hex escapes, and a slip in one of them compiles without complaint. The second hidden assumption is in spaceOrTabAtEnd, whose loop stops at the literal 3. That number is the length of encodings such as "\xE3\x80\x80", yet nothing connects it to the table.

Both failures would be silent and would show up only as wrong columns. Suppose someone adds the four-byte entry "\xF0\x9F\x84\x80" with spaceOrTab set, and a line ends with those bytes. The present loop tries the last one, two and three bytes, none of which starts with the lead byte 0xF0, so it returns 0 and the character stays on the line. With the limit taken from the table, the loop also tries length 4 and returns 4. Suppose instead that an entry is cut short to "\xE2\x80". Today it compiles, and whiteSpaceAt would probably match it as a prefix of unrelated punctuation that starts with the same two bytes. With a check on the table, the build stops there.

I want the check at compile time, because the table is constexpr and a bad entry is a programming mistake, not bad input. A runtime check in PsLine would repeat the same work for each line and would have no good way to report the problem, since the parser's callers can only see missing columns. A static_assert costs nothing at run time and its message can name the table and the rule. For the limit, I prefer computing longestWhiteSpace from the entries to asserting that none exceeds three bytes: a well-formed longer entry is legitimate, and the loop can simply handle it.

The check has to be exact about what it accepts. An empty entry is rejected before its first byte is read. The lead byte determines the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else, including ASCII and a stray continuation byte, gives 0 and cannot match a non-empty entry. The remaining bytes must all be continuation bytes. This tests the shape of the sequence, not whether the character really is white space or has the right spaceOrTab flag, so those still need a careful reader, and the message should claim no more than the shape.

For the current table the computed limit should be 3, so results stay as they are: a line ending in "\xE3\x80\x80" gives 3 from spaceOrTabAtEnd before and after. A test should pin that down with a command followed by this character, and also with a plain trailing space, which gives 1. The malformed cases need no runtime test, because the assertion is evaluated on every build. The public interface of PsLine is untouched.

@@ -20,6 +20,42 @@
     {"\xE2\x80\xAF", true}, {"\xE2\x81\x9F", true}, {"\xE3\x80\x80", true},
 };
 
+// Whether `bytes` has the shape of one multi-byte UTF-8 character: a lead byte, then exactly the
+// continuation bytes it announces.
+constexpr bool isOneMultiByteCharacter(std::string_view bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (char c : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return bytes.size() == length;
+}
+
+static_assert(
+    [] {
+        for (const Encoded& space : multiByteWhiteSpace) {
+            if (!isOneMultiByteCharacter(space.bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "multiByteWhiteSpace: each entry must be one UTF-8 lead byte and the continuation bytes it announces");
+
+// Bytes in the longest entry of the table: how far back the search from the end of a line has to look.
+constexpr std::size_t longestWhiteSpace = [] {
+    std::size_t longest = 0;
+    for (const Encoded& space : multiByteWhiteSpace) {
+        longest = space.bytes.size() > longest ? space.bytes.size() : longest;
+    }
+    return longest;
+}();
+
 // Length of the white-space character that `text` starts with, or 0. Stepping over anything else one byte
 // at a time finds the same characters as decoding does: every one of these encodings starts with a byte
 // that never continues a longer sequence.
@@ -40,7 +76,7 @@
 
 // Length of the space or tab that `text` ends with, or 0.
 std::size_t spaceOrTabAtEnd(std::string_view text) {
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    for (std::size_t length = 1; length <= longestWhiteSpace && length <= text.size(); ++length) {
         if (whiteSpaceAt(text.substr(text.size() - length), true) == length) {
             return length;
         }
